The skeleton tieup tests leave parts of the conversion's promise unchecked. No test converts picks that press a tiedown treadle, such as tabby. Nothing tests that a draft in liftplan form is refused with a reason, and a refused conversion is compared only by tieup columns and first treadles. On single picks, nothing shows that a treadle lifting exactly the wanted pattern shafts is preferred to several partial ones. Please cover these cases and confirm that the chosen treadles lift the shafts asked for, so that a regression which changes the cloth cannot go unnoticed. Existing expectations must stay.

The skeleton tieup conversion makes one main promise: the treadling is rewritten, but every pick still lifts the same shafts. The conversion test checks this on one structure, whose picks all end up on exactly two treadles, which its own failure text calls a tiedown and a pattern treadle. That is the ordinary case, and I want the other documented cases pinned down too.

The first gap is a pick that already presses a tiedown treadle. The contract of `SkeletonPick` says that such treadles stay pressed, because they keep their columns in the skeleton. Tabby is the natural example: a pick on treadle 1 alone lifts shaft 1 and needs no pattern treadle. Since the existing test expects two treadles on every converted pick, it says nothing about tabby.

I therefore set the first three picks of the structure by hand before converting. The first presses treadle 1, the second treadle 2, and the third treadles 2 and 3 together. With the columns used here, treadle 2 lifts shaft 2 and treadle 3 lifts shafts 1 and 4, so the third pick lifts shafts 1, 2 and 4. It mixes a tiedown treadle with a pattern treadle that carries a different tiedown shaft, which makes it the most demanding of the three.

For these picks I check two things: the lift is the same before and after, and the tiedown treadle pressed before is still pressed. I deliberately do not check how many treadles are pressed. The contract can be read in two ways as to whether a tiedown shaft that is already lifted is looked up again, and a redundant treadle would not change the cloth. A count would pin an implementation detail that the promise does not settle.

The third pick needs more than one treadle, so the test switches multiple treadles on in the treadling before it sets the picks. It does so through `raw()`, which exists for drafts built in memory. The picks themselves go in through `SetPickSet` with `kUnrecorded`, and that call is asserted, so a setup that does not fit stops the test instead of quietly checking something else.

The second gap is liftplan form. The contract of `ConvertToSkeletonTieup` says that such a draft is refused, the reason is told and nothing changes. A liftplan pick stores shafts rather than treadles, so rewriting it as if it held treadles would damage the draft. I take the structure that normally converts and switch only its form, so the refusal cannot come from its tiedown or pattern counts.

For that refusal I check that a message arrives, but not its wording. The header promises a reason without giving its text, and I would rather not guess a string. The two refusals that are already tested keep their exact messages.

The third gap is how "nothing changed" is measured. `RefusedConversionChangesNothing` compares the tieup columns and the result of `Treadles`, which gives only the first treadle of each pick. A pick that went from treadle 3 to treadles 3 and 5 would still read as 3, and a changed block parameter or a multiple-treadles switch left on would not show in either comparison. The transform test helpers already provide `State`, which is described as everything a command can change, as text. I compare it before and after, and keep the two narrower comparisons because they give a clearer failure when the tieup or the treadling is what moved.

The fourth gap is in `SkeletonPick` itself. The existing test uses a skeleton whose pattern shafts 3 and 4 sit on separate treadles, so it exercises only the fallback. It expects four treadles with treadle 1 among them, but never asks what those treadles lift together. I add that check: for this input the union must be shafts 1 to 4.

The preferred route, an exact treadle, gets its own test. There the skeleton has five treadles: 1 to 4 lift one shaft each, and treadle 5 lifts shafts 3 and 4. With treadle 1 pressed and all four shafts wanted, the pattern part is exactly treadle 5, so treadles 3 and 4 must stay up. An implementation that always collected every partial treadle would still lift the right shafts, yet it would press treadles the weaver does not need, and only the checks on 3 and 4 catch that.

The same skeleton serves the opposite case. When shafts 1 and 3 are wanted, treadle 5 would also lift shaft 4, so the choice must be treadle 3. Here the check on the lift matters most: shafts 1 and 3 are expected, and any treadle that brought in shaft 4 would fail it. Both lifts include shaft 1, which the pressed tiedown treadle already supplies, so the test stays with picks a weaver could really have.

These checks need the lift of a treadle set through a bare `Tieup`, while `LiftOf` starts from a document and a pick number. I move its loop into a helper, `LiftThrough`, that takes a tieup and a `TreadleSet`, and let `LiftOf` call it. The bound stays the same: a treadle past `treadleCount()` contributes nothing. `LiftedShafts` from the drawdown code also works on a document, so it would not help with a bare skeleton, and an independent computation is worth more in a test.

Three tests now want the same structure: tiedown shafts 1 and 2, and pattern treadles that each lift one tiedown and the other block's shaft. I put its construction into `MakeSkeletonStructure` rather than copy the column list, so the tests cannot drift apart. The conversion test gets the same shape, the same columns and the same `skeletonTieup` setting as today, so its expectations hold unchanged.

I considered a structure with four pattern treadles per block, where the skeleton keeps two per block. The contract gives their number but not which source treadle supplies each one, so a precise expectation would rest on a guess. I leave that case out and keep to expectations that follow from the documented behaviour.

@@ -20,14 +20,20 @@
 
 const std::filesystem::path kLibrary = std::filesystem::path(QUILLABY_TEST_DATA) / ".." / ".." / "structures";
 
+// The shafts a set of treadles lifts through a tieup.
+TUPTYPE LiftThrough(const Tieup& tieup, TreadleSet treadles)
+{
+    TUPTYPE lift;
+    treadles.forEach([&](int t) {
+        if (t <= tieup.treadleCount()) lift |= tieup.column(t - 1);
+    });
+    return lift;
+}
+
 // The shafts a pick lifts through the tieup.
 TUPTYPE LiftOf(const CQuillabyDoc& d, int pick)
 {
-    TUPTYPE lift;
-    d.treadling(0)->GetSet(pick).forEach([&](int t) {
-        if (t <= d.tieup().treadleCount()) lift = lift | d.tieup().column(t - 1);
-    });
-    return lift;
+    return LiftThrough(d.tieup(), d.treadling(0)->GetSet(pick));
 }
 
 // The interlacement of ends [e0, e1) on picks [p0, p1) as text, one row per pick.
@@ -40,6 +46,17 @@
         out += '\n';
     }
     return out;
+}
+
+// A structure that has a skeleton tieup: tiedown shafts 1 and 2, two pattern
+// treadles per block, each lifting one tiedown and the other block's shaft.
+std::unique_ptr<CQuillabyDoc> MakeSkeletonStructure()
+{
+    StructureShape s = TiedownShape();
+    s.columns = {{1}, {2}, {1, 4}, {2, 4}, {1, 3}, {2, 3}};
+    auto doc = MakeStructure(s);
+    doc->raw().blocks.skeletonTieup = true;
+    return doc;
 }
 
 } // namespace
@@ -89,12 +106,7 @@
 
 TEST(SkeletonTieup, ConversionKeepsEveryPicksLift)
 {
-    // Tiedown shafts 1 and 2, two pattern treadles per block: each pattern
-    // treadle lifts one tiedown and the other block's shaft.
-    StructureShape s = TiedownShape();
-    s.columns = {{1}, {2}, {1, 4}, {2, 4}, {1, 3}, {2, 3}};
-    auto doc = MakeStructure(s);
-    doc->raw().blocks.skeletonTieup = true;
+    auto doc = MakeSkeletonStructure();
     std::vector<TUPTYPE> before;
     for (int pick = 0; pick < doc->numPicks(); ++pick) before.push_back(LiftOf(*doc, pick));
     FixedPrompter p;
@@ -107,6 +119,26 @@
     for (int pick = 0; pick < doc->numPicks(); ++pick) {
         EXPECT_EQ(LiftOf(*doc, pick), before[static_cast<std::size_t>(pick)]) << "pick " << pick;
         EXPECT_EQ(doc->treadling(0)->GetSet(pick).count(), 2) << "a tiedown and a pattern treadle, pick " << pick;
+    }
+}
+
+TEST(SkeletonTieup, PicksOnTiedownTreadlesKeepThem)
+{
+    // Treadles 1 and 2 are the tiedown treadles: the tabby picks press one
+    // alone, the third pick presses one with pattern treadle 3.
+    const TreadleSet picks[] = {TreadleSet(0b001, 0), TreadleSet(0b010, 0), TreadleSet(0b110, 0)};
+    auto doc = MakeSkeletonStructure();
+    doc->raw().treadlingMutable(0)->setMultiple(true);
+    std::vector<TUPTYPE> before;
+    for (int pick = 0; pick < 3; ++pick) {
+        ASSERT_TRUE(doc->SetPickSet(kUnrecorded, pick, picks[pick])) << "pick " << pick;
+        before.push_back(LiftOf(*doc, pick));
+    }
+    FixedPrompter p;
+    ASSERT_TRUE(ConvertToSkeletonTieup(*doc, p)) << p.lastMessage;
+    for (int pick = 0; pick < 3; ++pick) {
+        EXPECT_EQ(LiftOf(*doc, pick), before[static_cast<std::size_t>(pick)]) << "pick " << pick;
+        EXPECT_TRUE(doc->treadling(0)->GetSet(pick).test(picks[pick].lowest())) << "pick " << pick;
     }
 }
 
@@ -129,12 +161,50 @@
         doc->raw().blocks.patternTreadlesPerBlock = c.patternTreadles;
         const auto columns = TieupColumns(doc->tieup());
         const auto treadles = Treadles(*doc);
+        const std::string state = State(*doc);
         FixedPrompter p;
         EXPECT_FALSE(ConvertToSkeletonTieup(*doc, p));
         EXPECT_EQ(p.lastMessage, c.message);
         EXPECT_EQ(TieupColumns(doc->tieup()), columns);
         EXPECT_EQ(Treadles(*doc), treadles);
-    }
+        EXPECT_EQ(State(*doc), state);
+    }
+}
+
+TEST(SkeletonTieup, LiftplanFormIsRefused)
+{
+    // The same structure converts in tieup form: only the form is in the way.
+    auto doc = MakeSkeletonStructure();
+    doc->raw().setLoomRaw(doc->numShafts(), doc->numTreadles(), true);
+    ASSERT_TRUE(doc->isLiftplan());
+    const std::string state = State(*doc);
+    FixedPrompter p;
+    EXPECT_FALSE(ConvertToSkeletonTieup(*doc, p));
+    EXPECT_FALSE(p.lastMessage.empty());
+    EXPECT_EQ(State(*doc), state);
+}
+
+TEST(SkeletonTieup, PickTakesTheExactPatternTreadle)
+{
+    // Treadles 1 to 4 lift one shaft each, treadle 5 shafts 3 and 4 together.
+    Tieup skeleton(4, 5);
+    for (int shaft = 1; shaft <= 4; ++shaft) skeleton.setCell(shaft - 1, shaft);
+    skeleton.setCell(4, 3);
+    skeleton.setCell(4, 4);
+    TreadleSet pressed;
+    pressed.set(1);
+    const TreadleSet both = SkeletonPick(skeleton, pressed, TUPTYPE::firstShafts(4), 2, 1);
+    EXPECT_EQ(LiftThrough(skeleton, both), TUPTYPE::firstShafts(4));
+    EXPECT_TRUE(both.test(5));
+    EXPECT_FALSE(both.test(3));
+    EXPECT_FALSE(both.test(4));
+    // Without shaft 4 in the lift, treadle 5 would lift too much.
+    TUPTYPE lift;
+    lift.set(1);
+    lift.set(3);
+    const TreadleSet one = SkeletonPick(skeleton, pressed, lift, 2, 1);
+    EXPECT_EQ(LiftThrough(skeleton, one), lift);
+    EXPECT_TRUE(one.test(3));
 }
 
 TEST(SkeletonTieup, PickWithoutExactTreadleTakesTheTreadlesInsideIt)
@@ -150,4 +220,5 @@
     const TreadleSet got = SkeletonPick(skeleton, pressed, TUPTYPE::firstShafts(4), 2, 1);
     EXPECT_EQ(got.count(), 4);
     EXPECT_TRUE(got.test(1));
-}
+    EXPECT_EQ(LiftThrough(skeleton, got), TUPTYPE::firstShafts(4));
+}
